The bitmap writer promises 24 bits a pixel, rows stored from the bottom up and each row padded to four bytes. The tests look at the leading "BM" and at what QImage reads back, so a 32-bit or top-down file holding the same colours could pass unnoticed. Only one width, 729, is saved as a bitmap, so a single amount of padding is exercised. The tests should check the stored layout itself, for bitmaps saved directly and for those chosen by file name, and cover every amount of padding a row can need. The program itself stays as it is.

The bitmap test saves a 729 by 425 picture over an earlier file, checks that the content starts with "BM", and then loads the file through QImage to check its size and, as the comment there says, that every channel matches exactly. That proves a decoder recovers the right picture. It says nothing about how the file holds that picture.

The difference matters because the writer's contract is about the file. It promises 24 bits a pixel, rows from the bottom up and each row padded to four bytes, described as the BMP that every reader takes. QImage is a tolerant reader: it also accepts 32-bit bitmaps and bitmaps with a negative height, whose rows run from the top down. A writer that drifted to either form would still give back the same colours here, while a stricter reader elsewhere might refuse the file.

The name-based route has a weaker check still. For `result.BMP` the test only asks whether the content starts with "BM". A file consisting of those two bytes and nothing else would satisfy that line, so it identifies the writer by signature and no further.

The single width is the other limit. A row of 729 pixels takes 2187 bytes at three bytes a pixel, and the next multiple of four is 2188, so the row needs exactly one byte of padding. A writer that always added one byte would be right for this picture and wrong for a width of 2, where 6 bytes must grow to 8, and for a width of 4, where 12 bytes need no padding at all.

I want to read the header fields from the bytes rather than ask QImage about them, because QImage converts what it loads and its answers describe the image in memory. The fields sit at fixed little-endian offsets, and `qFromLittleEndian` from Qt reads them without caring about alignment or the machine's byte order. That costs one more include from a library the tests already use. The small struct and its reading function follow the shape of the JPEG header helper that the program's tests have.

The reading function needs a guard for short content. A failed read may give an empty array, and fetching a field at offset 30 from it would run past the end. So `BmpHeaderOf` returns its defaults when there are fewer than 54 bytes, the 14 of the file header plus the 40 of the smallest info header it expects. Those defaults give 0 bits a pixel and a compression of -1, so such content fails the layout check instead of passing by accident.

The layout check compares width, height, bits a pixel and compression, then two sizes. The size recorded in the header must equal the actual length, and the actual length must equal the pixel offset plus the padded row length times the height. For the large picture that is 2188 times 425, or 929900 bytes of pixels after the offset. A 32-bit file of the same picture would need 1239300 bytes of pixels and report 32 bits, so it fails on both counts, where the present lines would probably let it through. A top-down file would report a height of -425 and fail too.

I take the pixel offset from the header instead of requiring 54. The writer's contract does not name a header size, and a longer info header would still be a valid bitmap of the promised layout. Likewise I leave the value of the padding bytes alone: the contract gives their count, not their content, and a test should not invent a promise.

For the padding I use widths 1 to 4 at a height of 3. Their rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers every remainder. More widths would only repeat these four cases, and much larger pictures would add bytes without adding a case.

Sizes alone could still be right while the rows are in the wrong order, so the narrow pictures are also compared pixel by pixel from the raw bytes. Take the picture of width 2 and its pixel at (1, 0), which has red 32, green 16 and blue 4. The top row is stored last, after two rows of 8 bytes, and the pixel is the second in its row, so its bytes begin 19 past the pixel offset and must read 4, 16, 32. Each pixel has its own blue value, so swapped rows or columns show up, and the failure message gives the coordinates.

Those raw reads must not happen when the layout is already wrong, since a computed position could then lie outside the array. The layout helper uses non-fatal expectations so that one run reports every wrong field, and the test then asserts that nothing has failed before it touches the pixels. A scoped trace names the width, because the helper's own messages would not say which picture they concern.

The existing "BM" checks stay, and the layout check joins them in both the direct test and the name-based one, where the picture is the same 729 by 425. The opening comment that lists what is checked has to mention the storage of rows as well. No expectation is loosened and no production code is involved. The new checks should hold today because they restate the writer's own contract and the BMP format, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the result writers against what a real decoder and file system report. SaveJPG is checked
  * for size, subsampling, quantisation tables and pixel error, then for failures that carry a
  * status, a description, the path and a cause while leaving any earlier file and folder as they
- * were. SavePicture is checked for an exact bitmap, ResultFormatOf and WriteResult for picking a
+ * were. SavePicture is checked for an exact bitmap and for how its file stores the rows, at every
+ * amount of padding a row can need, ResultFormatOf and WriteResult for picking a
  * writer by the file's extension, and RefuseWritingOverAPicture for outputs that reach an input by
  * another name. Each fixture test gets its own temporary folder and the same gradient picture, and
  * tests needing mounts or binding permissions skip themselves when the running user lacks them.
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -59,6 +61,33 @@
                         static_cast<unsigned long>(jpeg.size()), &header.width, &header.height,
                         &header.subsampling, &colorspace);
     tjDestroy(decompressor);
+    return header;
+}
+
+// The fields of a bitmap's two headers that say how its pixels are stored.
+struct BmpHeader {
+    qsizetype fileSize = 0;
+    qsizetype pixelOffset = 0;
+    int width = 0;
+    int height = 0; // positive when the bottom row is stored first
+    int bitsPerPixel = 0;
+    int compression = -1; // 0 for plain pixels
+};
+
+BmpHeader BmpHeaderOf(const QByteArray& bmp)
+{
+    BmpHeader header;
+    // The file header takes 14 bytes and the info header at least 40; anything shorter keeps the
+    // defaults, which match no bitmap.
+    if (bmp.size() < 14 + 40)
+        return header;
+    const char* bytes = bmp.constData();
+    header.fileSize = qFromLittleEndian<quint32>(bytes + 2);
+    header.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    header.width = qFromLittleEndian<qint32>(bytes + 18);
+    header.height = qFromLittleEndian<qint32>(bytes + 22);
+    header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    header.compression = qFromLittleEndian<qint32>(bytes + 30);
     return header;
 }
 
@@ -109,6 +138,34 @@
                                 std::abs(Blue(e) - qBlue(a))});
         }
     return largest;
+}
+
+// The bytes of one stored row: three a pixel, padded to a multiple of four.
+qsizetype BmpRowBytes(int width)
+{
+    return (static_cast<qsizetype>(width) * 3 + 3) / 4 * 4;
+}
+
+// Plain 24-bit pixels, bottom row first, and not a byte more or less than the padded rows need.
+void ExpectBitmapLayout(const QByteArray& bmp, const QSize& size)
+{
+    const BmpHeader header = BmpHeaderOf(bmp);
+    EXPECT_EQ(header.width, size.width());
+    EXPECT_EQ(header.height, size.height());
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.fileSize, bmp.size());
+    EXPECT_EQ(bmp.size(), header.pixelOffset + BmpRowBytes(size.width()) * size.height());
+}
+
+// The pixel at (x, y), counted from the top left, as 0xffRRGGBB; the file holds blue, green, red.
+// Only for a file whose layout is as expected.
+std::uint32_t StoredPixel(const QByteArray& bmp, int x, int y)
+{
+    const BmpHeader header = BmpHeaderOf(bmp);
+    const qsizetype start = header.pixelOffset + (header.height - 1 - y) * BmpRowBytes(header.width) + x * 3;
+    const auto byte = [&](qsizetype i) -> std::uint32_t { return static_cast<unsigned char>(bmp[i]); };
+    return 0xff000000u | byte(start + 2) << 16 | byte(start + 1) << 8 | byte(start);
 }
 
 class WritersTest : public ::testing::Test {
@@ -270,7 +327,9 @@
     ASSERT_TRUE(PutFile(path, QByteArrayLiteral("earlier")));
     SavePicture(picture, path);
 
-    EXPECT_TRUE(ContentOf(path).startsWith("BM"));
+    const QByteArray bmp = ContentOf(path);
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    ExpectBitmapLayout(bmp, QSize(729, 425));
     const QImage written(path);
     ASSERT_EQ(written.size(), QSize(729, 425));
     // Bitmaps are lossless, so every channel must match exactly.
@@ -284,6 +343,28 @@
     EXPECT_EQ(failure.number(), FailureNumber::PathNotFound);
     EXPECT_EQ(QString::fromStdString(failure.description()),
               QStringLiteral("Cannot save the picture %1: the folder does not exist").arg(QDir::toNativeSeparators(path)));
+}
+
+TEST_F(WritersTest, SavePicturePadsTheRowsOfEveryWidth)
+{
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding: every amount there is.
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Blue differs from pixel to pixel, so a row or column out of place shows.
+        const Picture narrow = MakePicture(width, 3, [](int x, int y) {
+            return static_cast<std::uint32_t>((x + 1) << 20 | (y + 1) << 12 | (x * 3 + y + 1));
+        });
+        const QString path = in(QStringLiteral("width%1.bmp").arg(width));
+        SavePicture(narrow, path);
+
+        const QByteArray bmp = ContentOf(path);
+        ExpectBitmapLayout(bmp, QSize(width, 3));
+        // With a wrong layout the pixels could lie outside the file.
+        ASSERT_FALSE(HasFailure());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(StoredPixel(bmp, x, y), narrow.row(y)[x]) << "at " << x << ", " << y;
+    }
 }
 
 TEST(ResultFormat, FollowsTheExtensionOfTheFileName)
@@ -314,6 +395,7 @@
     // A JPEG starts with ff d8 ff, a bitmap with "BM".
     EXPECT_TRUE(ContentOf(in(QStringLiteral("Photos.bmp/result.jpg"))).startsWith("\xff\xd8\xff"));
     EXPECT_TRUE(ContentOf(in(QStringLiteral("result.BMP"))).startsWith("BM"));
+    ExpectBitmapLayout(ContentOf(in(QStringLiteral("result.BMP"))), QSize(729, 425));
     const Failure failure = FailureOf([&] { WriteResult(picture, in(QStringLiteral("result.png"))); });
     EXPECT_EQ(failure.description(), "Invalid output file format");
     // An unknown format fails before any file is created.
